When a page range is set on the printer, for instance pages 2 to 2 in the print dialog, the voucher still comes out with all its pages, which wastes paper. Painting should honour the range set on the device, and still print the whole voucher when there is none. A range that contains no page of the voucher should fail with a clear message before painting starts.

The painting loop runs from page 0 up to `document->pageCount()` and calls `device->newPage()` before each page after the first. It never asks the device which pages are wanted. `QPagedPaintDevice` carries that in `pageRanges()`, but Qt only stores the value, and the code that paints has to respect it. The voucher form applies the voucher page again after the print dialog because the paper may have changed there. A range chosen in the same dialog is probably stored on the same printer, and the loop ignores it.

I want to settle the list of pages before the painter begins, and then paint that list. Just skipping unwanted pages inside the loop is not enough: with `if (i > 0) device->newPage()` left as it is, a range that starts at page 2 would send a blank sheet first. Comparing `i` with the first selected page solves that. The index `i` has to remain the page's position in the document, because both `translate` and the `drawContents` rectangle use it as an offset. I read the range from `QPagedPaintDevice` and not from `QPrinter`, so the painter handles printers and PDF writers the same way and needs no print support header. `pageRanges()` does require Qt 6, so the build's Qt version has to be checked.

Take a three-page voucher with the range 2-2. Today `i` takes the values 0, 1 and 2, `newPage()` is called twice and three sheets come out. With the selection, the list holds only index 1, `newPage()` is not called, and the single sheet shows the second page, shifted up by one page height. With the range 2-3 the list is 1 and 2, and `newPage()` is called once. Ranges count from 1 while the loop counts from 0, so the test has to be `contains(i + 1)`.

An empty range means that nobody chose anything, so every page is selected and callers that set no range get the same pages as now. A range that goes past the end, such as 2-9 on three pages, gives the pages that exist. A range such as 3-4 on a two-page voucher selects nothing. Returning true there would report a print that never happened, and beginning the painter could already send out a blank sheet. I therefore return false before `painter.begin`, with a message that gives the voucher's page count. The page limit check still comes first and still looks at the whole document, so a narrow range does not let an oversized template through.

Tests can set ranges on a `QPdfWriter`. They should pin down that no range gives all the pages, that 2-2 gives one page with the second page's text, and that 2-3 gives two pages with no blank one before them. They should also check that a range outside the document returns false and fills `error`. The header says that `paint_document` paints every page; that remains right for a device without a range, but the comment deserves a follow-up.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -52,6 +54,18 @@
     return false;
 }
 
+// The pages (from 0, in document order) that the device's page range asks for, such as the
+// one chosen in a print dialog; every page when no range is set.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    }
+    return pages;
+}
+
 }  // namespace
 
 QPageLayout voucher_page_layout() {
@@ -77,14 +91,23 @@
     const QSizeF page(device->width() / scaleX, device->height() / scaleY);
     if (!laidOutWithinLimit(document, page, source, error)) return false;
 
+    // Checked before the painter begins: beginning already starts a sheet on the device.
+    const QList<int> pages = pagesToPaint(*device, document->pageCount());
+    if (pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("El rango de paginas elegido no incluye ninguna pagina del voucher, "
+                                    "que tiene %1: no se imprime")
+                         .arg(document->pageCount());
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(device)) {
         if (error) *error = QStringLiteral("No se puede imprimir: la impresora o el archivo de destino no responde");
         return false;
     }
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device->newPage();
+    for (const int i : pages) {
+        if (i != pages.first()) device->newPage();
         painter.save();
         painter.scale(scaleX, scaleY);
         painter.translate(0, -i * page.height());
